Several waits in the desktop tests hide what went wrong. Tests that wait for the page's bridge discard the outcome, so a page that never comes up appears later as an unrelated failure. The child-process test carries on through its remaining waits after an early one has failed, and never says which one it was. Waiting for a log line also keeps going to its full limit after the program has ended. A failed wait should be reported where it happens and should stop what depends on it in the child process. Cover the waiting itself with tests too.

The tests that drive the page repeat one pattern. They evaluate a small script until it answers `true`, checking each time that the result exists, is a boolean and holds. `Harness::wait_until` returns whether the condition came true, but the monitors test, the duplicate-key test and the child-process test all drop that value. Only the account dialog test keeps it, in its `seen` map.

The cost shows when the page does not come up. In the monitors test, the wait for `window.__ORVANE_SHELL__` runs out, the code goes straight on to `invoke('display_monitors', {})`, and whatever that evaluation gives is stored in `answer`. The reader is then told about a missing or odd answer, although the command was never the problem. The duplicate-key test has the same shape: it fetches three bodies from a page that may not be ready.

The child-process test is worse, because its waits build on each other. Suppose the page never draws anything under `#root` and never asks for `app_config`. Today the first wait takes 40000 ms, the wait on `asked_config` takes another 40000 ms, the wait for the payload takes 20000 ms, and the wait after `app_exit` can take 20000 ms more. The child has then spent about two minutes and written `events app:startup ` with an empty payload. None of its output says that the drawing step was the one that failed.

With the new lines, the same page gives a single `failed page drawn` after the first 40000 ms, and the child ends there with code 7. The parent prints the collected lines next to the name of each step whose `done` line is missing, so the first missing name is the place to look.

I want one helper for the page condition instead of a fourth and fifth copy of the boolean check. `wait_for_page` takes an expression, wraps it in `!!( ... )` and returns the outcome. The wrapping matters because conditions such as `document.querySelector(...)` yield an element or null, and the helper only accepts a JSON boolean. The account dialog's local lambda already wraps its conditions this way, so it can shrink to recording the helper's result under the step's name, with the same 40000 ms limit.

The alternative is to keep the raw `Harness::wait_until` calls and put an expectation around each. That would fix the dropped results, but the script text and the three-part boolean check would stay duplicated in each place. The harness itself would be another home for the helper, but these tests are the ones that need it now, so a local function is enough.

In the monitors and duplicate-key tests, I use `EXPECT_TRUE` inside the scenario and not `ASSERT_TRUE`. The scenario has to reach `request_exit(0)` to end the loop, and a fatal assertion would return from the lambda before that. With the non-fatal check the bridge failure is recorded first, and the rest of the scenario still runs to its exit.

The child process needs something different, because an expectation that fails there is never seen by the parent's test run. The child already talks to the parent through `say`, so each step reports over the same pipe. Ending the child directly on a failed step is deliberate. Asking the shell for an orderly exit would probably end the process with code 0, since that is what this test checks for at its end, and a zero status after a failed step would mislead.

The startup payload can then be read once, after `window.__startup` is set, where today the wait fills a string as a side effect. The payload is an object, so it is truthy as soon as the listener has run. If the evaluation after that still gives no string, the child reports `no text`, and the parent's existing checks on the payload fail with that visible in the lines.

`wait_for_log` has a related weakness. Its loop leaves only when the text is there or the deadline has passed. When the program has ended, `wait_for_line` returns false at once because both pipes are closed, so the loop no longer pauses for its 50 ms. It spins until the limit. A program that crashes at start with a limit of 60 seconds therefore keeps a core busy for that minute before the test says anything.

`wait_exit` with a limit of zero milliseconds answers immediately whether the child has ended, so it can be asked once per round. There is one race to respect: the program may write the wanted line and end between the search at the head of the loop and the exit check. For that reason, an ended program gets one last look at `stderr_text()`, which reads whatever is still in the pipe, and the result of that look is the answer. One side effect is that the child is then already reaped, so a later `signal` call finds no process, which is harmless here.

Take a shell that writes `first` to standard error and exits with 3, and wait for `second` with a limit of 60. Under the present lines the answer is false after a full minute of spinning. Under the new lines it is false as soon as the exit is noticed. If the shell writes `second` and exits, the answer is true in both versions, and the final read keeps it so.

These two shell cases make a direct test for the log wait, and they need no display. I bound the elapsed time at 30 seconds, which leaves a busy machine plenty of room while staying well below the limit of 60. The test also checks that the exit code 3 is still available afterwards, because the wait itself now collects it.

The page wait deserves a test as well, since several other tests now rest on its answer. A flag set by a 300 ms timer must be noticed, and a property that nobody sets must give false after a short limit. I place this test after the one that forks. That child starts GTK for itself, and creating a shell in the parent before the fork would probably break it when the whole binary runs in one process.

@@ -46,6 +46,20 @@
   handlers.reports = dispatch::make_report_commands();
   return std::make_shared<dispatch::Dispatcher>(shell.handle(), shell.state(), std::make_shared<dispatch::Runtime>(),
                                                 handlers);
+}
+
+// Holds in the page once the shell's bridge is there.
+constexpr const char* kBridgeReady = "typeof window.__ORVANE_SHELL__ === 'object'";
+
+// Waits until `condition` (an expression of the page's script) is truthy in the page; answers whether
+// it became so in time. A page that gives no answer yet is asked again.
+bool wait_for_page(Harness& h, const std::string& condition, int timeout_ms = 30000) {
+  return Harness::wait_until(
+      [&] {
+        const auto holds = h.eval("return !!(" + condition + ");");
+        return holds && holds->is_boolean() && holds->get<bool>();
+      },
+      timeout_ms);
 }
 
 // In a child process, because the orderly exit ends the process: the real page asks app_config
@@ -80,29 +94,26 @@
     };
     // The orderly exit ends this child before the run could answer.
     (void)h.run([&](Harness& h) {
+      // Tells the parent how a step went. The steps build on each other, so a failed one ends the
+      // child at once, and not through the orderly exit, whose code is 0.
+      auto step = [&](const std::string& name, bool done) {
+        say((done ? "done " : "failed ") + name);
+        if (!done) _exit(7);
+      };
       // The page's own start sequence asks for the service address; then the start-up announcement
       // reaches a listener of the page's bridge.
-      Harness::wait_until(
-          [&] {
-            auto has =
-                h.eval("return typeof window.__ORVANE_SHELL__ === 'object' && !!document.querySelector('#root *');");
-            return has && has->is_boolean() && has->get<bool>();
-          },
-          40000);
-      h.eval(
+      step("page drawn",
+           wait_for_page(h, std::string(kBridgeReady) + " && document.querySelector('#root *')", 40000));
+      const auto listening = h.eval(
           "window.__startup = null;"
           "await window.__ORVANE_SHELL__.listen('app:startup', (p) => { window.__startup = p; });"
           "return true;");
-      Harness::wait_until([&] { return asked_config->load(); }, 40000);
+      step("listening", listening.has_value());
+      step("config asked", Harness::wait_until([&] { return asked_config->load(); }, 40000));
       startup::announce_startup(*h.core(), *progress, startup::started_now());
-      std::string payload;
-      Harness::wait_until(
-          [&] {
-            auto p = h.eval("return window.__startup ? JSON.stringify(window.__startup) : '';");
-            return p && p->is_string() && !(payload = p->get<std::string>()).empty();
-          },
-          20000);
-      say("events app:startup " + payload);
+      step("startup heard", wait_for_page(h, "window.__startup", 20000));
+      const auto payload = h.eval("return JSON.stringify(window.__startup);");
+      say("events app:startup " + (payload && payload->is_string() ? payload->get<std::string>() : "no text"));
       h.eval("window.__ORVANE_SHELL__.invoke('app_exit'); return true;");
       Harness::wait_until([] { return false; }, 20000);  // the orderly exit ends the process before this
       say("still running");
@@ -116,6 +127,8 @@
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (const char* step : {"page drawn", "listening", "config asked", "startup heard"})
+    EXPECT_NE(lines.find(std::string("done ") + step + "\n"), std::string::npos) << step << " is missing in:\n" << lines;
   EXPECT_NE(lines.find("command app_config\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("events app:startup {"), std::string::npos) << lines;
   EXPECT_NE(lines.find("\"steps\":[]"), std::string::npos) << lines;
@@ -148,10 +161,47 @@
 bool wait_for_log(testing::ChildProcess& p, const std::string& text, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (p.stderr_text().find(text) == std::string::npos) {
+    // A program that has ended logs nothing more; what it wrote just before its end still counts.
+    if (p.wait_exit(std::chrono::milliseconds(0))) return p.stderr_text().find(text) != std::string::npos;
     if (std::chrono::steady_clock::now() > deadline) return false;
     p.wait_for_line("\x01", std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// The wait for a log line ends with the program, long before its limit, and leaves the exit code to
+// be read; a line written right before the end is found.
+TEST(DesktopWaits, ALogWaitEndsWithTheProgram) {
+  testing::ChildProcess without("/bin/sh", {"-c", "echo first >&2; exit 3"}, {});
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_log(without, "second", 60)) << without.stderr_text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(30));
+  EXPECT_NE(without.stderr_text().find("first"), std::string::npos);
+  const auto code = without.wait_exit(std::chrono::seconds(10));
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 3);
+
+  testing::ChildProcess with("/bin/sh", {"-c", "echo second >&2"}, {});
+  EXPECT_TRUE(wait_for_log(with, "second", 60)) << with.stderr_text();
+}
+
+// The wait for the page notices a condition that comes true later and answers false for one that
+// does not. (Behind the test that forks, whose child must be the first to start GTK.)
+TEST(DesktopWaits, APageWaitAnswersWhetherTheConditionCameTrue) {
+  REQUIRE_DISPLAY();
+  Harness h;
+  bool bridge = false, later = false, unset = true;
+  auto code = h.run([&](Harness& h) {
+    bridge = wait_for_page(h, kBridgeReady);
+    h.eval("window.__later = false; setTimeout(() => { window.__later = true; }, 300); return true;");
+    later = wait_for_page(h, "window.__later");
+    unset = wait_for_page(h, "window.__unset", 500);
+    h.core()->request_exit(0);
+  });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(bridge);
+  EXPECT_TRUE(later);
+  EXPECT_FALSE(unset);
 }
 
 std::string run_tool(const std::string& command) {
@@ -183,10 +233,7 @@
   };
   std::optional<nlohmann::json> answer;
   auto code = h.run([&](Harness& h) {
-    Harness::wait_until([&] {
-      auto has = h.eval("return typeof window.__ORVANE_SHELL__ === 'object';");
-      return has && has->is_boolean() && has->get<bool>();
-    });
+    EXPECT_TRUE(wait_for_page(h, kBridgeReady)) << "the page's bridge did not come up";
     answer = h.eval("return JSON.stringify(await window.__ORVANE_SHELL__.invoke('display_monitors', {}));");
     h.core()->request_exit(0);
   });
@@ -215,10 +262,7 @@
   };
   std::optional<nlohmann::json> answers;
   auto code = h.run([&](Harness& h) {
-    Harness::wait_until([&] {
-      auto has = h.eval("return typeof window.__ORVANE_SHELL__ === 'object';");
-      return has && has->is_boolean() && has->get<bool>();
-    });
+    EXPECT_TRUE(wait_for_page(h, kBridgeReady)) << "the page's bridge did not come up";
     answers = h.eval(
         "const call = (name, body) => fetch('ipc://localhost/' + name, { method: 'POST', body, headers: {"
         "  'content-type': 'application/json', 'x-orvane-token': " +
@@ -387,13 +431,8 @@
   std::map<std::string, bool> seen;
   std::optional<nlohmann::json> frame_reports;
   auto code = h.run([&](Harness& h) {
-    auto wait_for = [&](const std::string& name, const std::string& condition, int timeout_ms = 40000) {
-      seen[name] = Harness::wait_until(
-          [&] {
-            auto v = h.eval("return !!(" + condition + ");");
-            return v && v->is_boolean() && v->get<bool>();
-          },
-          timeout_ms);
+    auto wait_for = [&](const std::string& name, const std::string& condition) {
+      seen[name] = wait_for_page(h, condition, 40000);
       return seen[name];
     };
     const std::string text = "(s) => document.body.innerText.includes(s)";
